The view file tests are harder to read than what they check. The table of refused texts gives line numbers that the parser does not report, and the loop then rewrites each one with string arithmetic before comparing. The steps for parsing and applying a text, and for checking that a path is refused, are written out more than once, and one nested loop compares two matrices under different tolerances. Have the table state the errors as the parser gives them and put the repeated steps in one place, keeping the checks as strict as they are.

The weakest spot is the loop over the refused texts. The loop parses "inner-radius 2\n" followed by the case's text, so the parser counts one line more than the table does. To bridge that, the loop copies the expected message, tests whether it starts with "line ", reads the number with std::stoi, adds one and glues the rest back on from the colon. That is a small parser inside a test of a parser, and a reader has to run it mentally to know which message is really expected.

Take the text "\n#\nposition 1 2\n". The table says "line 3: 'position' takes three numbers". The present loop cuts off the first five characters, gets 3 from std::stoi, and builds "line 4: 'position' takes three numbers", which it compares with the error. With the new table the row says line 4 itself and the comparison is direct. The value compared is identical in both forms, but now it can be found by searching for the message.

The simplest case works the same way. "camera sideways\n" is listed as line 1 today and is turned into line 2 before the comparison, so the new row says line 2. Twelve of the thirteen numbered rows go from 1 to 2, and the "position 1 2" row goes from 3 to 4. Rows whose message has no number, such as "'near' must be less than 'far'", pass through the old code untouched and need no change.

I considered removing the line in front instead, which would make the table right as it stands. That would lose a real check. The valid line asks for an inner radius of 2 while the settings start at 7, and the loop then expects 7, which shows that nothing is stored before the error is found. So the line in front stays, and the numbers move to meet it.

I also considered an integer column in the table with the message built from it. That still assembles the expected text in code, and the unnumbered errors would need a special value. Complete strings are plainer. The one thing a reader has to be told is why the first line of a text is line 2, so a comment at the top of the rows says that each text is parsed after one valid line.

The second repetition is the sequence that accepts a text: declare a ViewSettings and an error string, ASSERT_TRUE on parseView, then applyView. It appears for the saved text and again for the handwritten file with position 0 0 30. I put it in applyText, which takes the text alone. Neither test needs the parsed settings afterwards in the lines around these calls, since both go on to check the globals.

Moving a fatal assertion into a function has a known trap in GoogleTest: ASSERT_TRUE returns from the function it stands in, not from the test. Called plainly, applyText would report a refusal and the test would then carry on with the view left unapplied, producing a row of misleading failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today, and the comment on applyText says so.

The failure output of applyText shows the parser's error followed by the text. The saved-view test already prints both, while the handwritten one prints only the error, so that test gains a little context when it fails. Nothing changes when it passes.

The third repetition is in the test of files that cannot be read. Three times it expects readViewFile to return false and then compares the error with the path, a colon and a reason. expectFileRefused takes the path and the reason and builds the message from the two. For "/tmp" and "cannot be read (Is a directory)" it expects "/tmp: cannot be read (Is a directory)", which is exactly the string written out now. For the temporary file it expects the file's name followed by ": line 2: unknown setting 'bogus'", also as now.

These checks stay non-fatal, as they are today, so a wrong message for one path does not hide the result for the next. Since a failure is then reported from inside the shared function, the EXPECT_FALSE there prints the path, and the comparison of the error contains it anyway. That is enough to tell the three calls apart.

Each refusal now gets a fresh ViewSettings and error string instead of sharing one pair across the whole test. The successful read at the end declares its own pair just before it is used. This makes the last check slightly sharper: the file with "rings on" and "bogus 1" can no longer leave anything behind in the settings whose rings value is expected to be 1 after the good read.

The matrix comparison is the last awkward piece. One nested loop compares the view under a fixed tolerance of 1e-5f and the projection under 1e-4f times the size of each expected entry, and it labels both with the bare digits of column and row. I split it into two calls of expectMatrixNear, which takes an absolute and a relative part and adds them. A failure now names the matrix, the column and the row.

The tolerances have to come out the same. For the view the relative part is 0.0f, so every entry is allowed 1e-5f. For the projection the absolute part is 0.0f, so an expected entry of 2 is allowed 2e-4 and an expected entry of 0 is allowed nothing. That second property is deliberate, and the comment that explains it stays beside the projection call, where the 0.0f is passed. The matrices are also computed once for each comparison instead of once per entry, which does not matter to the result because the state does not change in between.

All three functions are free functions at the top of the unnamed namespace, since they need no fixture state. They use only calls that the tests already make, so no include changes. No new test is needed: the same texts, paths, messages and tolerances are exercised. What I still have to confirm by running the suite is that every row passes with its written line number.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// Expects each entry of a matrix within a tolerance of the one expected: `absolute` plus
+// `relative` times the size of the expected entry. A failure names the matrix and the entry.
+void expectMatrixNear(const char* name, const glm::mat4& actual, const glm::mat4& expected,
+                      float absolute, float relative) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], absolute + relative * std::abs(expected[c][r]))
+          << name << ", column " << c << ", row " << r;
+}
+
+// Parses a view file's text, which has to be accepted, and makes it the current view. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as well.
+void applyText(const std::string& text) {
+  ViewSettings v;
+  std::string error;
+  ASSERT_TRUE(parseView(text, &v, &error)) << error << "\n" << text;
+  applyView(v);
+}
+
+// Expects the file at `path` to be refused, the error being the path and then `reason`.
+void expectFileRefused(const std::string& path, const std::string& reason) {
+  ViewSettings v;
+  std::string error;
+  EXPECT_FALSE(readViewFile(path, &v, &error)) << path;
+  EXPECT_EQ(error, path + ": " + reason);
+}
 
 // Takes the view through its text form and back, and checks which texts are refused. The camera,
 // scale and display settings live in globals, which currentView gathers into a ViewSettings and
@@ -45,10 +72,7 @@
   // With the globals back at their defaults, the values checked below can only have come from the
   // text.
   resetViewerState();
-  ViewSettings read;
-  std::string error;
-  ASSERT_TRUE(parseView(text, &read, &error)) << error << "\n" << text;
-  applyView(read);
+  ASSERT_NO_FATAL_FAILURE(applyText(text));
   EXPECT_EQ(freeCamera, 1);
   EXPECT_EQ(cameraPos, glm::vec3(12.5f, -3.25f, 40.125f)) << "every bit of a float kept";
   EXPECT_EQ(viewScale, 13.3333339f);
@@ -57,14 +81,9 @@
   EXPECT_EQ(currentStarStyle(), 3);
   EXPECT_EQ(colorMode, 1);
   EXPECT_EQ(showDistanceMarkers, 1);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(viewMatrix()[c][r], view[c][r], 1e-5f) << c << r;
-      // The tolerance is relative to each entry, so an entry that is 0 has to come back as exactly
-      // 0.
-      EXPECT_NEAR(projectionMatrix()[c][r], projection[c][r], 1e-4f * std::abs(projection[c][r]))
-          << c << r;
-    }
+  expectMatrixNear("view", viewMatrix(), view, 1e-5f, 0.0f);
+  // The tolerance is relative to each entry, so an entry that is 0 has to come back as exactly 0.
+  expectMatrixNear("projection", projectionMatrix(), projection, 0.0f, 1e-4f);
   EXPECT_NE(text.find("camera free-fly"), std::string::npos) << text;
   // The space after 45 rules out a longer number such as 45.0000013, which converting the stored
   // half angle from radians could give.
@@ -87,14 +106,9 @@
 }
 
 TEST_F(ViewFile, APersonsFileOfSomeSettingsKeepsTheRestAtTheirStartUpValues) {
-  ViewSettings v;
-  std::string error;
-  ASSERT_TRUE(
-      parseView("# mine\n\n  position 0 0 30   # farther\nstar-style 4\n"
-                "field-of-view 30\nnear 1\nfar 5000\nunit 10\n",
-                &v, &error))
-      << error;
-  applyView(v);
+  ASSERT_NO_FATAL_FAILURE(
+      applyText("# mine\n\n  position 0 0 30   # farther\nstar-style 4\n"
+                "field-of-view 30\nnear 1\nfar 5000\nunit 10\n"));
   EXPECT_EQ(cameraPos, glm::vec3(0, 0, 30));
   EXPECT_EQ(freeCamera, 0);
   EXPECT_EQ(orbitRadius, 30.0f);
@@ -127,19 +141,20 @@
     const char* text;
     const char* error;
   } cases[] = {
-      {"camera sideways\n", "line 1: 'camera' is orbit or free-fly"},
-      {"\n#\nposition 1 2\n", "line 3: 'position' takes three numbers"},
-      {"position 1 2 3 4\n", "line 1: 'position' takes three numbers"},
-      {"up 0 one 0\n", "line 1: 'up' takes three numbers"},
-      {"front 0 0 nan\n", "line 1: 'front' takes three numbers"},
-      {"target 1 0 0\n", "line 1: the orbit camera's target is the origin, 0 0 0"},
-      {"field-of-view 180\n", "line 1: 'field-of-view' takes degrees between 0 and 180"},
-      {"near 0\n", "line 1: 'near' takes a length above 0"},
-      {"unit -1\n", "line 1: 'unit' takes a length above 0"},
-      {"inner-radius -0.5\n", "line 1: 'inner-radius' takes a length of 0 or more"},
-      {"star-style 5\n", "line 1: 'star-style' is 1, 2, 3 or 4"},
-      {"rings yes\n", "line 1: 'rings' is on or off"},
-      {"zoom 2\n", "line 1: unknown setting 'zoom'"},
+      // Each text is parsed after one valid line, so its own first line is line 2.
+      {"camera sideways\n", "line 2: 'camera' is orbit or free-fly"},
+      {"\n#\nposition 1 2\n", "line 4: 'position' takes three numbers"},
+      {"position 1 2 3 4\n", "line 2: 'position' takes three numbers"},
+      {"up 0 one 0\n", "line 2: 'up' takes three numbers"},
+      {"front 0 0 nan\n", "line 2: 'front' takes three numbers"},
+      {"target 1 0 0\n", "line 2: the orbit camera's target is the origin, 0 0 0"},
+      {"field-of-view 180\n", "line 2: 'field-of-view' takes degrees between 0 and 180"},
+      {"near 0\n", "line 2: 'near' takes a length above 0"},
+      {"unit -1\n", "line 2: 'unit' takes a length above 0"},
+      {"inner-radius -0.5\n", "line 2: 'inner-radius' takes a length of 0 or more"},
+      {"star-style 5\n", "line 2: 'star-style' is 1, 2, 3 or 4"},
+      {"rings yes\n", "line 2: 'rings' is on or off"},
+      {"zoom 2\n", "line 2: unknown setting 'zoom'"},
       {"near 10\nfar 5\n", "'near' must be less than 'far'"},
       {"up 0 0 0\n", "'up' must not be 0 0 0"},
       {"position 0 5 0\n", "the camera looks along 'up'"},
@@ -153,25 +168,16 @@
     v.innerRadius = 7.0f;
     std::string error;
     EXPECT_FALSE(parseView(std::string("inner-radius 2\n") + c.text, &v, &error)) << c.text;
-    // The line numbers count the line put before each case.
-    std::string expected = c.error;
-    if (expected.rfind("line ", 0) == 0)
-      expected = "line " + std::to_string(std::stoi(expected.substr(5)) + 1) +
-                 expected.substr(expected.find(':'));
-    EXPECT_EQ(error, expected) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(v.innerRadius, 7.0f) << "unchanged: " << c.text;
   }
 }
 
 TEST_F(ViewFile, AFileThatCannotBeReadSaysWhy) {
-  ViewSettings v;
-  std::string error;
-  EXPECT_FALSE(readViewFile("/nonexistent/view.txt", &v, &error));
-  EXPECT_EQ(error, "/nonexistent/view.txt: cannot be read (No such file or directory)");
+  expectFileRefused("/nonexistent/view.txt", "cannot be read (No such file or directory)");
   // On Linux a directory opens for reading and fails only when read, so the reason has to be
   // picked up from that later step too.
-  EXPECT_FALSE(readViewFile("/tmp", &v, &error));
-  EXPECT_EQ(error, "/tmp: cannot be read (Is a directory)");
+  expectFileRefused("/tmp", "cannot be read (Is a directory)");
 
   char name[] = "/tmp/astrolume-view-XXXXXX";
   // mkstemp creates the file and replaces the X's in name with its real suffix.
@@ -180,10 +186,11 @@
   // The unnamed stream closes at the end of the statement, so the text is on file before it is
   // read.
   std::ofstream(name) << "rings on\nbogus 1\n";
-  EXPECT_FALSE(readViewFile(name, &v, &error));
-  EXPECT_EQ(error, std::string(name) + ": line 2: unknown setting 'bogus'");
+  expectFileRefused(name, "line 2: unknown setting 'bogus'");
   // Opening for output truncates, so the bogus line is gone.
   std::ofstream(name) << "rings on\n";
+  ViewSettings v;
+  std::string error;
   EXPECT_TRUE(readViewFile(name, &v, &error)) << error;
   EXPECT_EQ(v.rings, 1);
   std::remove(name);
